A report can have a modify password and no read-only password, so that anyone may read it but not everyone may change it. The tests for the password dialogs do not follow this state through. Please cover setting a modify password on a report that has none, opening the settings again without changes, and removing just the read-only password from a report that has both. Also cover a mistyped confirmation and a failed hash when the modify password is the one password typed. A regression here could ask a needless question or lose the remaining password.

The two passwords are not symmetric. The existing comment about the rounds says that the question is due when a read password is left without a write password. The reverse state, a write password without a read password, is legitimate and should pass without any question. That is the state I want to pin down, because the present checks around it only touch its edges.

The confirmation table already has a row with an empty expected read password, `{"", "Cd2", "", "cd2", ""}`, but that row matches and expects no message. If `CVrifiyPsd` skipped the comparison whenever the read side is empty, this row would still pass. A row that confirms "Cd2" with "Cd3" closes that hole: the dialog has to refuse and give the `writeDiffers` text. The same loop then checks the return value and the message, so the new row needs no extra code.

The failed-hash check has a similar weakness. It passes two typed entries, `{false, true, "x"}` twice, and then looks at `sReadPsd` alone. An implementation that stopped at the failed read hash would satisfy it without ever reaching the write password. Calling `ApplyReportPasswords` with an empty entry for reading and "x" for writing makes the write hash the one that fails. I expect false, an empty `sWritePsd` and a change counter of 0, because the header says that the document counts as changed when the table changed.

For the main path I prefer a test of its own to another round in the long test about untouched fields, since it needs different answers to the question. It runs with Yes, No and Cancel. If the dialog wrongly asked, No or Cancel would probably keep it open, while Yes could hide the mistake behind a normal acceptance. Checking that `prompts.questions` is empty then states the rule directly for all three answers.

With "neu9" typed into the write field of a report without passwords, the confirmation should record "|neu9", because the read side has nothing to confirm. After applying, `sReadPsd` is empty, `sWritePsd` is "H:NEU9" and counter 8 is 1. The test then opens a second dialog with the flags false and true, as a report in this state would be shown. Its read field must be empty, since a field showing something would claim a password that does not exist. Accepting it untouched must report `Unchanged()`, ask for no confirmation, make `ApplyReportPasswords` return false and leave "H:NEU9" in place.

The other way into the same state is removal. Starting from "H:OLDR" and "H:OLDW", clearing the read field gives a touched entry with empty text, while the write entry stays untouched. The header promises that a cleared field removes its value and an untouched one keeps it, so the result has to be an empty read password and "H:OLDW". This belongs in the long test, next to the other rounds on a report with stored hashes, and before the check that no question was asked. That way the existing `prompts.questions.isEmpty()` covers it too. The comment there counts three rounds, so it has to say four.

I considered driving this through `SetReportPasswords` with a scripted `run`. Typing a new password there would reach the real confirmation, which probably opens a modal window, and the tests are meant to run without an operator. Using `ScriptedPsdSetDlg` together with `ApplyReportPasswords` exercises the same decisions without that problem.

I leave the number of messages unchecked in the new cases. A reminder probably appears after a new password is accepted, but whether it also appears after a removal still has to be checked, and it is not what these cases are about. Everything I do expect follows from the header's description of the entries and of `ApplyReportPasswords`, or from the checks beside the new ones. The program itself therefore needs no change, and no existing check is altered or dropped.

@@ -100,6 +100,37 @@
     }
 }
 
+TEST(QobbPsdSetDlgTest, AModifyPasswordAloneIsStoredWithoutAQuestion)
+{
+    // A report that everybody may read and only some may change is complete as it is, so the
+    // answer held ready must make no difference.
+    for (const int answer : {QoAnswerYes, QoAnswerNo, QoAnswerCancel}) {
+        PsdPrompts prompts(answer);
+        CQobbDocState doc;
+        {
+            ScriptedPsdSetDlg dlg("12", false, false);
+            typeInto(dlg.WriteEdit(), "neu9");
+            EXPECT_EQ(dlg.CheckAndAccept(), 1) << answer;
+            EXPECT_EQ(dlg.confirmations, QStringList{"|neu9"}) << answer;
+            EXPECT_TRUE(ApplyReportPasswords(doc, dlg.ReadEntry(), dlg.WriteEntry(), fakeHash));
+            EXPECT_EQ(doc.Table().sReadPsd, QString()) << "reading stays free";
+            EXPECT_EQ(doc.Table().sWritePsd, "H:NEU9");
+            EXPECT_EQ(doc.counters[8], 1);
+        }
+        {
+            // The same report opened again and accepted untouched.
+            ScriptedPsdSetDlg dlg("12", false, true);
+            EXPECT_EQ(dlg.ReadEdit()->text(), QString()) << "a missing password shows as missing";
+            EXPECT_EQ(dlg.CheckAndAccept(), 1) << answer;
+            EXPECT_TRUE(dlg.confirmations.isEmpty());
+            EXPECT_TRUE(dlg.Unchanged());
+            EXPECT_FALSE(ApplyReportPasswords(doc, dlg.ReadEntry(), dlg.WriteEntry(), fakeHash));
+            EXPECT_EQ(doc.Table().sWritePsd, "H:NEU9");
+        }
+        EXPECT_TRUE(prompts.questions.isEmpty()) << answer;
+    }
+}
+
 TEST(QobbPsdSetDlgTest, UntouchedFieldsKeepTheirHashesAndClearingRemovesUnconfirmed)
 {
     PsdPrompts prompts(QoAnswerYes);
@@ -146,7 +177,19 @@
         EXPECT_EQ(doc.Table().sWritePsd, QString());
         EXPECT_TRUE(doc.HasChanges());
     }
-    // None of the three rounds above left a read password without a write password, so the
+    doc.Table().sReadPsd = "H:OLDR";
+    doc.Table().sWritePsd = "H:OLDW";
+    {
+        // Clearing only the read-only password leaves the modify password standing alone.
+        ScriptedPsdSetDlg dlg("12", true, true);
+        typeInto(dlg.ReadEdit(), QString());
+        EXPECT_EQ(dlg.CheckAndAccept(), 1);
+        EXPECT_TRUE(dlg.confirmations.isEmpty());
+        EXPECT_TRUE(ApplyReportPasswords(doc, dlg.ReadEntry(), dlg.WriteEntry(), fakeHash));
+        EXPECT_EQ(doc.Table().sReadPsd, QString());
+        EXPECT_EQ(doc.Table().sWritePsd, "H:OLDW");
+    }
+    // None of the four rounds above left a read password without a write password, so the
     // question was never due.
     EXPECT_TRUE(prompts.questions.isEmpty());
 
@@ -183,6 +226,10 @@
     EXPECT_FALSE(ApplyReportPasswords(other, {false, true, "x"}, {false, true, "x"},
                                       [](const QString&) { return QString(); }));
     EXPECT_EQ(other.Table().sReadPsd, QString());
+    // The same with the modify password alone, where no read hash fails before it.
+    EXPECT_FALSE(ApplyReportPasswords(other, {}, {false, true, "x"}, [](const QString&) { return QString(); }));
+    EXPECT_EQ(other.Table().sWritePsd, QString());
+    EXPECT_EQ(other.counters[8], 0);
 }
 
 TEST(QobbPsdSetDlgTest, ConfirmationComparesRegardlessOfCase)
@@ -201,6 +248,8 @@
         {"Ab1", "Cd2", "Ab", "Cd2", readDiffers},
         {"Ab1", "Cd2", "x", "y", writeDiffers},
         {"", "Cd2", "", "cd2", ""},
+        // The modify password alone is still compared.
+        {"", "Cd2", "", "Cd3", writeDiffers},
     };
     for (const Case& k : cases) {
         PsdPrompts prompts(QoAnswerYes);
